Where the system language is written in Cyrillic or Greek, bubble text may be set in a rounded design without those letters, although another installed one has them. Prefer a usable design that covers the script. Otherwise keep today's choice, so text still looks rounded.

The lambda behind `chosen` goes through Nunito, Quicksand and Comfortaa in that order and returns the first design that has a body face and a heavier one. It never asks whether the design contains the letters the user reads. When it does not, Qt probably fills in the missing glyphs from some other family, so words in that script lose the rounded look and mix badly with Latin text. Bubble text and prominent labels both get their font through `Look::rounded`, so this affects what users mostly read.

`QFontDatabase::writingSystems` already reports which scripts a family supports, and `QLocale::system().script()` gives the script of the system language. I could simply reorder the three names, but any fixed order would change the font for Latin users and would still be a guess about installed files. Skipping designs without the script altogether is also wrong: a user whose only rounded design lacks Cyrillic would suddenly get the application font. So the first usable design is kept in `fallback`, and a later one wins only if it covers the script. I ask about `r.body.family` rather than the design name, because the body face may belong to a family named after a weight.

Take a Russian system locale with usable Quicksand and Comfortaa, where the font database lists Cyrillic only for Comfortaa. The present code returns Quicksand; the new code stores it in `fallback`, goes on and returns Comfortaa. With Quicksand alone, both versions return Quicksand. With an English locale the script check is always true, so the first usable design is returned as before. If no design is usable, `fallback` stays empty, which matches the present `Design{}`.

Only Cyrillic and Greek are checked; other scripts keep the present order. The comment above `Design` has to mention the preference. A test should pin down the Russian case with both designs, the case with one design, and a Latin locale. Because `chosen` is a static, each locale needs its own process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -39,8 +40,19 @@
   return faces;
 }
 
+// Whether the family has the letters of the system's language. Asked for the
+// scripts that some rounded designs have and others lack; true for the rest.
+bool writesUsersScript(const QString& family) {
+  const QLocale::Script script = QLocale::system().script();
+  const auto systems = QFontDatabase::writingSystems(family);
+  if (script == QLocale::CyrillicScript) return systems.contains(QFontDatabase::Cyrillic);
+  if (script == QLocale::GreekScript) return systems.contains(QFontDatabase::Greek);
+  return true;
+}
+
 // The faces text is set in: those of the first rounded design installed
-// with a face for body text and a heavier one for headlines, else none (the
+// with a face for body text and a heavier one for headlines, a design that
+// has the user's script going before one without it, else none (the
 // application font, whose faces Qt picks by weight).
 struct Design {
   std::vector<Face> faces;
@@ -49,6 +61,7 @@
 
 const Design& design() {
   static const Design chosen = [] {
+    Design fallback{};
     for (const char* name : {"Nunito", "Quicksand", "Comfortaa"}) {
       Design r{uprightFaces(QString::fromLatin1(name)), {}};
       if (r.faces.empty()) continue;
@@ -62,9 +75,11 @@
       });
       const bool heavier = std::any_of(r.faces.begin(), r.faces.end(),
                                        [&](const Face& f) { return f.weight > r.body.weight; });
-      if (heavier) return r;
+      if (!heavier) continue;
+      if (writesUsersScript(r.body.family)) return r;
+      if (fallback.faces.empty()) fallback = r;
     }
-    return Design{};
+    return fallback;
   }();
   return chosen;
 }
